On a terminal, console_write recognises an escape sequence only when it arrives whole in one call. If the sequence is split over two calls, its start goes out at once and its end is handled as ordinary text, so the terminal-specific replacement is skipped. Sequences of up to 64 bytes should be treated the same wherever the split falls, which means that an unfinished one stays unwritten until the rest arrives. Bytes still held back must also come out before a path, or before the switch to or from the full screen, instead of after it.

The terminal path of console_write already accepts that a write can end in the middle of something. A Shift-JIS lead byte at the end of one call is kept in pending_lead and joined with its trail byte in the next call. Escape sequences get no such care. The comment on sequence_length says so openly: a CSI cut off by the end of the write goes as far as it came.

That matters because the ESC branch of write_to_terminal passes whatever sequence_length measured to write_sequence, and write_sequence is where the console driver's sequences get their terminal form. It can only recognise a sequence that it receives complete. A fragment is probably passed through raw, and the remainder opens the next call without an ESC, so the loop takes it for plain text. The terminal still joins the bytes into one sequence, but it is the driver's sequence and not the replacement.

Take the erase sequence, written as "\x1b[2" and then "J". With the present lines, the first call gives write_sequence the three bytes "\x1b[2", and the second call sends "J" out as text. The terminal erases its screen, but nothing homes the cursor, although kHome exists because a terminal does not do that by itself. With the new lines, the first call writes nothing, and the second call gives write_sequence the full "\x1b[2J", just as an unsplit write does.

The PC-98 cursor switch suffers in the same way. If "\x1b[>5" and "h" arrive separately, neither part equals kHideCursorPc98, so the cursor is not hidden. A white colour sequence split as "\x1b[37" and ";7m" is similar: the terminal ends up with literal white, where the default foreground is wanted so that text stays readable on a light background.

The remedy follows the precedent of pending_lead: hold the unfinished part and complete it from the next write. I considered sending the fragment at once and correcting the result afterwards, for instance by adding kHome once the "J" turns up. That cannot work for every case. A lone ESC that has already gone out cannot be taken back when the next byte turns it into ESC 0, which a terminal should never receive.

To know whether a sequence is unfinished I need a small test, lacks_end. A lone ESC lacks its end. So does "\x1b[" by itself, which needs its own check, because "[" is 0x5B and would otherwise pass for a final byte. A longer CSI lacks its end when its last byte is below 0x40. The test is meaningful only if the sequence reaches the end of the write, so the ESC branch compares i with bytes.size() first. An ESC followed by a control byte in the same write is therefore written immediately, as it is now.

Completing the sequence is the job of continue_sequence, which adds bytes one at a time to pending_sequence. Any byte from 0x20 to 0x7E can continue what is held: it is either the byte after ESC, a parameter or intermediate byte, or the final byte. As soon as lacks_end turns false, the whole sequence goes to write_sequence and the buffer is cleared. The function returns how many bytes it took, and the rest of the write is processed from there. If the write runs out first, the longer fragment simply stays held, so a sequence fed one byte per call works too.

A control byte, 0x7F or a byte of 0x80 and above cannot continue the sequence. In that case the held bytes go out raw and the new byte goes through the ordinary loop. If "\x1b[3" is followed by a write starting with "\n", the terminal receives the fragment and then the newline, which is the byte order it gets today. A new ESC after a fragment is treated the same way and starts a sequence of its own.

The buffer has a fixed size, because Text is what this program uses instead of the heap. I choose 64 bytes, far more than any sequence listed in output/escapes.h needs. Text silently drops what does not fit, so I must never rely on it to cut a sequence. A fragment longer than 64 bytes is therefore not held but passed to write_sequence at once, and a held one that fills the buffer without ending is flushed before the next byte is added. Nothing is lost in either case.

Holding bytes makes a second weakness more important, one that pending_lead already has. Some functions write to the terminal without going through write_to_terminal, so a held byte can come out after something that was written later. console_enter_full_screen is an example. After console_write("\x83") it sends kAlternateScreen straight away, and the lead byte is still waiting. If the next write begins with "A", which is 0x41 and a valid trail byte, the two come out as one character on the wrong screen.

I add flush_pending for this, which writes whatever is held as it stands, and call it before the switch in both console_enter_full_screen and console_leave_full_screen. In the example, 0x83 now goes out alone on the screen it was written for, and the later "A" stays a letter. In console_leave_full_screen the call comes after the full_screen check, so a call that has nothing to leave does not disturb what is held.

console_write_name needs the same call, since it may hand the name directly to the host. It cannot know beforehand whether console_write_host_name will accept the name, so the flush has to come before either route. This has one effect of its own: the first letter of an ASCII path no longer joins a lead byte left over from the previous write. I think that is right, because a path is complete in itself and report.cpp passes it as one argument. An empty name writes nothing, so it flushes nothing either.

One consequence deserves a mention. If the program ends with a fragment still held, the fragment is not written. A lead byte at the end of the last write already meets that fate, and an unfinished CSI would only swallow the first characters of whatever is printed next. Output to a pipe or a file is not affected, because holding happens only in write_to_terminal and flush_pending does nothing when both variables are empty.

Tests should split "\x1b[2J", "\x1b[>5h" and "\x1b[37;7m" at every position and expect the output of the unsplit write. They should also cover a fragment followed by a newline, and a fragment that grows past 64 bytes, where each byte must come out exactly once and in order. Two more cases belong to the ordering: 0x83 followed by console_enter_full_screen, and 0x83 followed by a path that starts with a letter. An existing check that expects a lone fragment to appear immediately would contradict this behaviour, so console_test.cpp still has to be checked for one.

@@ -8,6 +8,11 @@
 
 // A lead byte that ended the last write and waits for its trail byte.
 unsigned char pending_lead = 0;
+// An escape sequence that the end of the last write cut off and that waits
+// for the rest: only a whole one can be told from the others and get its
+// terminal form. Never held together with a lead byte, as a write has one
+// end. One too long for it is none of those the terminal takes differently.
+Text<64> pending_sequence;
 // The program hid the cursor (the PC-98 switch, or on a terminal for DOS/V).
 bool cursor_hidden = false;
 // The editor's pages stand in the terminal's alternate screen.
@@ -15,9 +20,18 @@
 
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// True when seq, an escape sequence that reaches the end of what was
+// written so far, goes on in the next write: ESC alone, or a CSI without
+// its final byte (the "[" itself is none).
+bool lacks_end(std::string_view seq) {
+    if (seq.size() < 2) return true;
+    if (byte_at(seq, 1) != '[') return false;
+    return seq.size() == 2 || byte_at(seq, seq.size() - 1) < 0x40;
+}
+
 // Length of the escape sequence at the start of s: a CSI up to its final
-// byte, or ESC and the one byte after it (ESC 0, ESC 1). A CSI cut off by
-// the end of the write goes as far as it came.
+// byte, or ESC and the one byte after it (ESC 0, ESC 1). One cut off by the
+// end of s goes as far as it came; lacks_end tells it from a whole one.
 std::size_t sequence_length(std::string_view s) {
     if (s.size() < 2) return s.size();
     unsigned char kind = byte_at(s, 1);
@@ -81,9 +95,48 @@
     }
 }
 
+// Writes what the last write left waiting as it stands, for when its rest
+// does not come or something else is to be written after it.
+void flush_pending() {
+    if (pending_lead != 0) {
+        const char lead = static_cast<char>(pending_lead);
+        platform::console_write_text(std::string_view(&lead, 1));
+        pending_lead = 0;
+    }
+    if (!pending_sequence.empty()) {
+        platform::console_write_raw(pending_sequence);
+        pending_sequence.clear();
+    }
+}
+
+// Goes on with the waiting sequence from the start of bytes and writes it
+// once it is whole; the count of bytes that belong to it. Every byte from
+// 20h to 7Eh goes on with a sequence or ends it. Any other byte breaks it
+// off: what waited goes out as it came, and so does a sequence that
+// outgrows its room.
+std::size_t continue_sequence(std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        unsigned char b = byte_at(bytes, taken);
+        if (b < 0x20 || b >= 0x7F || pending_sequence.full()) {
+            flush_pending();
+            break;
+        }
+        pending_sequence.push_back(bytes[taken++]);
+        if (!lacks_end(pending_sequence)) {
+            write_sequence(pending_sequence);
+            pending_sequence.clear();
+            break;
+        }
+    }
+    return taken;
+}
+
 void write_to_terminal(std::string_view bytes) {
     std::size_t i = 0;
-    if (pending_lead != 0 && !bytes.empty()) {
+    if (!pending_sequence.empty()) {
+        i = continue_sequence(bytes);
+    } else if (pending_lead != 0 && !bytes.empty()) {
         char pair[2] = {static_cast<char>(pending_lead), bytes[0]};
         bool whole = is_sjis_trail(byte_at(bytes, 0));
         platform::console_write_text(std::string_view(pair, whole ? 2 : 1));
@@ -98,10 +151,15 @@
         unsigned char b = byte_at(bytes, i);
         if (b == 0x1B) {
             flush_text(i);
-            std::size_t n = sequence_length(bytes.substr(i));
-            write_sequence(bytes.substr(i, n));
-            i += n;
+            std::string_view seq = bytes.substr(i, sequence_length(bytes.substr(i)));
+            i += seq.size();
             text = i;
+            bool cut_off = i == bytes.size() && lacks_end(seq);
+            if (cut_off && seq.size() <= pending_sequence.capacity) {
+                pending_sequence.assign(seq);
+            } else {
+                write_sequence(seq);
+            }
         } else if (is_control_byte(b)) {
             flush_text(i);
             std::size_t end = i;
@@ -132,6 +190,9 @@
 }
 
 void console_write_name(std::string_view name) {
+    // A path is a whole of its own: its first byte does not complete what
+    // the write before it left waiting, and that does not come out after it.
+    if (!name.empty()) flush_pending();
     // A host whose separator is "\" shows no other: a "/" typed or joined
     // is shown as "\", unless it follows a lead byte that lost its second
     // byte (the two would show as one character). Its names are the
@@ -154,6 +215,7 @@
 // Asked again while in it (a page drawn anew) it only clears the screen.
 void console_enter_full_screen() {
     if (!platform::console_is_terminal()) return;
+    flush_pending();  // it belongs to the screen it was written for
     platform::console_write_raw(esc::kAlternateScreen);
     full_screen = true;
     update_restore();
@@ -161,6 +223,7 @@
 
 void console_leave_full_screen() {
     if (!full_screen) return;
+    flush_pending();  // as on the way in
     platform::console_write_raw(esc::kMainScreen);
     full_screen = false;
     update_restore();
